Nine status effects each build their own damage-over-time hit on the owner, and each repeats the same boilerplate. A flag that is left out, such as shield piercing or the attacker, looks the same as one that was forgotten. To compare two statuses you have to read both bodies, and the amount formulas are mixed in with the delivery.

For each of these hits, the damage type, the attacker and the shield rule should be stated explicitly and side by side, separate from the amount. This is a restructuring: amounts, order of effects, attackers and stack handling must stay as they are.

The handlers that damage their owner over time all end in the same call: `zx.Shanghai(zx.jichu, {...})` with `.chixushanghai = true`. There are nine of them: `Zhandoupilao`, `Chixushanghai`, `Liuxue`, `Moqiqinshi`, `Manxingdusu`, `Yanchishanghai`, `Guangnengqinshi`, `Moliqinshi` and `Xingshi`. What varies is the amount, the damage type, the attacker and whether shields are passed.

The weakness is in how those differences are written. `Zhuangtaishanghai` defaults `wushihudun` to false and `gongjizhe` to null, so a handler expresses "respects shields" or "has no attacker" by saying nothing. `Moqiqinshi` names no attacker and `Moliqinshi` does, yet nothing in `Moqiqinshi` says that this is a choice. Someone adding a tenth status would copy whichever handler is nearest and inherit its omissions.

A table already exists for part of this. `kChixushanghai` carries `wushihudun` per row, because five ids share one handler. The type and the attacker are still fixed in the handler body, though, and the other eight handlers have no row at all. I want to extend the idea the file already uses instead of inventing a new one.

So I describe delivery with a small struct, `Mingzhongfangshi`, which has three columns: the type, who attacks, and the shield rule. An empty type means the type that the status itself carries, which is what `zx.z.Shanghaileixing` gives today. Each handler with a hit of its own gets a named constant, the constants stand next to each other, and each row of `kChixushanghai` embeds the same struct. One function, `Mingzhong`, turns a row and a finished amount into the call on the owner.

I considered one big table keyed by status id with the amount formula as a column. The formulas do not fit that well. Some use `zx.k` and some do not, `Fene` takes its amount out of the status, and `Xingshi` has to stop before the hit when defence is below 1. Keeping the amount as an argument leaves those decisions in the handlers and keeps the rows plain data.

The attacker needs three cases. `Zhandoupilao`, `Moqiqinshi` and `Yanchishanghai` name nobody. Most others pass whatever the weak link still gives, even when `Cunhuo` is already false. `Guangnengqinshi` alone discards a source whose death has completed. It would be tempting to make the dead-source rule uniform, but that would change who is credited for poison and bleeding, so `Gongjifang` keeps `Laiyuan` and `Huozhe` as separate values.

`Guangnengqinshi` needs the most care. Today it resolves the source once, uses it for the hit, and then gives that same unit a stack of `Shengguang`. If I looked the source up again after the hit, a source that dies during the hit would lose the stack it gets now. `Mingzhong` therefore returns the attacker it named, and the handler gives the stack to that unit. The kept bonus is still read before the hit, only while `Shengxiaoshuzhi` is 0, and only from a live source. `Teshuzhi2` still rises last.

The longer formulas move into functions of their own: `Liuxueliang`, `Moqiqinshiliang` and `Guangnengqinshiliang`. Most amounts that use the factor are a float multiplied by `zx.k` and then cut by `Quzheng`, so a small `Chengyinzi` covers them. `Liuxue` writes the factor on the right today and `Chengyinzi` puts it on the left. A single floating-point multiplication gives the same result either way round, so the cut amount is identical.

`Moliqinshi` is the exception. Its expression is `zx.k * F(MP) * 0.05f`, which multiplies the factor in first and the share second. Passing `F(MP) * 0.05f` to `Chengyinzi` would regroup the product, and a different last bit can move a truncated amount by one. I leave that expression as it is and say why in a comment, because otherwise it looks like an oversight that invites a cleanup.

Integer amounts need similar attention. `Dianliao` has `yinzi` false and deals `zx.z.Mag` directly as a 64-bit value, and `Xingshi` deals `fangyu` the same way. `Mingzhong` takes an `int64_t`, so neither passes through single precision, where large stacks would lose digits. It does not clamp either: a reduction above 100 % makes `zx.k` negative on purpose, and the damage step is the one that decides what a negative amount means.

Some values show the equivalence. With Mag 40 and k 0.75, `Zhongdu` sends 30 with the status's own type, its source and shields passed; its new row states exactly those three things and the amount is still 30. `Dianliao` with the same figures sends 40 before and after. A `Guangnengqinshi` with a kept value of 200, `Teshuzhi2` 0 and k 1 sends 50 of `Guangming`, and shields still count, because its row says false where the present code is silent.

`Liuxue` is the longest formula. Mag 40 at half hit points gives r 1.5, a `Shanghen` of 25 gives s 1.5, and with k 1 the hit is 90. The new function computes the same product in the same grouping, and it keeps both the rule that an already flagged `Shanghen` counts and the rule that a unit without hit points has none missing. Halving still follows the hit.

In `Chixushanghai` only the hit itself changes. The protecting status still pays its stack after the hit and returns before the halving, so I leave that block alone. The `wushihudun` column goes away there, since it now lives in the embedded delivery row. The public functions keep their names and signatures, so the per-id switch that calls them is unaffected, and the only new include is `<optional>`.

Tests should pin down the delivery of each status as well as its amount: type, attacker and shield flag for all nine handlers, including the five ids that share one. The most useful extra cases are a source with `Cunhuo` false, where poison still names it and `Guangnengqinshi` names nobody and hands out no `Shengguang`, and an expired source, where all of them go out without an attacker. A `Moliqinshi` amount close to a whole number would also guard the order of its multiplication.

@@ -4,12 +4,15 @@
  * the id itself or the status's damage type tells them apart. Each handler gets a
  * Zhuangtaizhixing, whose operations deliver the result; state that must last to the next run is
  * written back into the status z. Much of the damage is scaled by zx.k, the owner's
- * damage-over-time factor, and a hit is sent before the stacks are halved.
+ * damage-over-time factor, and a hit is sent before the stacks are halved. The hits on the owner
+ * all go out through Mingzhong: a row states the type, the attacker and the shield rule, and the
+ * handler brings the amount.
  */
 #include "effects/Chixuzhuangtai.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,59 @@
     return zx.z.Gongjizhe.lock();
 }
 
+// The attacker a hit over time names: nobody, the source as long as the unit exists, or the source
+// only until its death has completed.
+enum class Gongjifang { Wu, Laiyuan, Huozhe };
+
+std::shared_ptr<Shuxing> Qugongjifang(const Zhuangtaizhixing& zx, Gongjifang fang) {
+    if (fang == Gongjifang::Wu) return nullptr;
+    std::shared_ptr<Shuxing> laiyuan = Laiyuan(zx);
+    if (fang == Gongjifang::Huozhe && laiyuan != nullptr && !laiyuan->Cunhuo) return nullptr;
+    return laiyuan;
+}
+
+// How a hit over time goes out, apart from its amount. Every row names every column, so a hit that
+// respects shields or has no attacker says so.
+struct Mingzhongfangshi {
+    std::optional<Shanghaileixing> leixing;  // none: the type the status itself carries
+    Gongjifang gongjifang;
+    bool wushihudun;
+};
+
+// The statuses with a handler of their own; the ids of Chixushanghai have theirs in its table.
+constexpr Mingzhongfangshi kZhandoupilao = {.leixing = Shanghaileixing::Shengmingliushi,
+                                            .gongjifang = Gongjifang::Wu,
+                                            .wushihudun = true};
+constexpr Mingzhongfangshi kLiuxue = {
+    .leixing = std::nullopt, .gongjifang = Gongjifang::Laiyuan, .wushihudun = true};
+constexpr Mingzhongfangshi kMoqiqinshi = {
+    .leixing = Shanghaileixing::Zhenshi, .gongjifang = Gongjifang::Wu, .wushihudun = false};
+constexpr Mingzhongfangshi kManxingdusu = {
+    .leixing = std::nullopt, .gongjifang = Gongjifang::Laiyuan, .wushihudun = false};
+constexpr Mingzhongfangshi kYanchishanghai = {.leixing = Shanghaileixing::Shengmingliushi,
+                                              .gongjifang = Gongjifang::Wu,
+                                              .wushihudun = false};
+constexpr Mingzhongfangshi kGuangnengqinshi = {
+    .leixing = Shanghaileixing::Guangming, .gongjifang = Gongjifang::Huozhe, .wushihudun = false};
+constexpr Mingzhongfangshi kMoliqinshi = {
+    .leixing = std::nullopt, .gongjifang = Gongjifang::Laiyuan, .wushihudun = false};
+constexpr Mingzhongfangshi kXingshi = {
+    .leixing = Shanghaileixing::Heian, .gongjifang = Gongjifang::Laiyuan, .wushihudun = false};
+
+// Sends one hit over time to the owner. The amount comes finished, with k already in it where the
+// status uses k, and is not clamped here: it may be negative. Gives back the attacker it named, for
+// a handler that still has something to do with that unit.
+std::shared_ptr<Shuxing> Mingzhong(const Zhuangtaizhixing& zx, const Mingzhongfangshi& fangshi,
+                                   int64_t shuzhi) {
+    std::shared_ptr<Shuxing> gongjizhe = Qugongjifang(zx, fangshi.gongjifang);
+    zx.Shanghai(zx.jichu, {.shuzhi = shuzhi,
+                           .leixing = fangshi.leixing.value_or(zx.z.Shanghaileixing),
+                           .gongjizhe = gongjizhe,
+                           .wushihudun = fangshi.wushihudun,
+                           .chixushanghai = true});
+    return gongjizhe;
+}
+
 // The first status `id` of the owner's live list (a status added during this walk
 // counts) that is not flagged, or none.
 std::shared_ptr<Zhuangtai> Diyige(const Shuxing& jichu, int32_t id, bool hanbiaoji) {
@@ -56,30 +112,42 @@
     return nullptr;
 }
 
-// Damage of the stacks each action: whether the damage-over-time factor applies, whether
-// shields are passed, the status that spares the halving by losing a stack of its own,
-// and whether the stacks halve at all.
+// Damage of the stacks each action: whether the damage-over-time factor applies, how the hit
+// goes out, the status that spares the halving by losing a stack of its own, and whether the
+// stacks halve at all.
 struct Chixushanghaihang {
     int32_t id;
     bool yinzi;
-    bool wushihudun;
+    Mingzhongfangshi mingzhong;
     int32_t baoceng;  // -1: none
     bool jianban;
 };
 constexpr Chixushanghaihang kChixushanghai[] = {
-    {.id = Zhuangtaiid::Zhongdu, .yinzi = true, .wushihudun = true, .baoceng = -1, .jianban = true},
+    {.id = Zhuangtaiid::Zhongdu,
+     .yinzi = true,
+     .mingzhong = {.leixing = std::nullopt, .gongjifang = Gongjifang::Laiyuan, .wushihudun = true},
+     .baoceng = -1,
+     .jianban = true},
     {.id = Zhuangtaiid::Dongshang,
      .yinzi = true,
-     .wushihudun = false,
+     .mingzhong = {.leixing = std::nullopt, .gongjifang = Gongjifang::Laiyuan, .wushihudun = false},
      .baoceng = Zhuangtaiid::Hanshuang,
      .jianban = true},
     {.id = Zhuangtaiid::Ranshao,
      .yinzi = true,
-     .wushihudun = false,
+     .mingzhong = {.leixing = std::nullopt, .gongjifang = Gongjifang::Laiyuan, .wushihudun = false},
      .baoceng = Zhuangtaiid::Chiyan,
      .jianban = true},
-    {.id = Zhuangtaiid::Ronghua, .yinzi = true, .wushihudun = false, .baoceng = -1, .jianban = false},
-    {.id = Zhuangtaiid::Dianliao, .yinzi = false, .wushihudun = true, .baoceng = -1, .jianban = true},
+    {.id = Zhuangtaiid::Ronghua,
+     .yinzi = true,
+     .mingzhong = {.leixing = std::nullopt, .gongjifang = Gongjifang::Laiyuan, .wushihudun = false},
+     .baoceng = -1,
+     .jianban = false},
+    {.id = Zhuangtaiid::Dianliao,
+     .yinzi = false,
+     .mingzhong = {.leixing = std::nullopt, .gongjifang = Gongjifang::Laiyuan, .wushihudun = true},
+     .baoceng = -1,
+     .jianban = true},
 };
 
 // One attribute moved by D: the kind, flat or D x yinzi as a fraction, and the sign.
@@ -150,6 +218,48 @@
     return liang;
 }
 
+// ---- Amounts of the hits over time. ----
+
+// x scaled by the owner's damage-over-time factor as the last step, then cut to a whole number.
+int64_t Chengyinzi(const Zhuangtaizhixing& zx, float x) {
+    return Quzheng(zx.k * x);
+}
+
+// The stacks, raised by the share of hit points missing and by 2% for each stack of Shanghen.
+int64_t Liuxueliang(const Zhuangtaizhixing& zx) {
+    const Shuxing& u = *zx.jichu;
+    // A unit without hit points has none missing.
+    const float r = u.HP() > 0 ? 1.0f + F(Baohejisuan::Jia(u.HP(), -u.DQHP())) / F(u.HP()) : 1.0f;
+    const std::shared_ptr<Zhuangtai> shanghen = Diyige(u, Zhuangtaiid::Shanghen, true);
+    const float s = shanghen != nullptr ? 1.0f + 0.02f * F(shanghen->Mag) : 1.0f;
+    // A Shanghen that is already flagged still counts. Mag 40 at half HP (r 1.5) with Shanghen 25
+    // (s 1.5) and k 1 gives 90.
+    return Chengyinzi(zx, (s * F(zx.z.Mag)) * r);
+}
+
+// 2% of full HP, and a tenth of that more for each battle round.
+int64_t Moqiqinshiliang(const Zhuangtaizhixing& zx) {
+    const Jisuan* jisuan = Jisuan::Instance();
+    // No Jisuan counts as round 0. In round 5 a unit with 1000 HP takes 1000 x 0.02 x 1.5 = 30 at
+    // k 1.
+    const float huihe = jisuan != nullptr ? F(jisuan->huiheshu()) : 0.0f;
+    return Chengyinzi(zx, F(zx.jichu->HP()) * 0.02f * (1.0f + 0.1f * huihe));
+}
+
+// A quarter of the source's bonus, and a fifth of that more for each earlier run.
+int64_t Guangnengqinshiliang(Zhuangtaizhixing& zx) {
+    Zhuangtai& z = zx.z;
+    // The source's bonus is read once and kept, so later hits do not need the source. While the
+    // kept value is 0 it is read again on each run with a live source.
+    if (z.Shengxiaoshuzhi == 0) {
+        if (const std::shared_ptr<Shuxing> laiyuan = Qugongjifang(zx, kGuangnengqinshi.gongjifang))
+            z.Shengxiaoshuzhi = Jinengjisuan::Shiyingjiacheng(*laiyuan);
+    }
+    // Teshuzhi2 counts earlier runs and is raised only after the hit: from 0, a kept value of 200
+    // deals 50, then 60, then 70 at k 1.
+    return Chengyinzi(zx, F(z.Shengxiaoshuzhi) * 0.25f * (1.0f + 0.2f * F(z.Teshuzhi2)));
+}
+
 }  // namespace
 
 // ---- Periodic. ----
@@ -159,22 +269,14 @@
     // without k or an attacker.
     zx.Yingyongyici({.leixing = L::Hph, .shuzhi = zx.z.Mag, .xiuzheng = -1});
     zx.Yingyongyici({.leixing = L::Jianshang, .baifenbi = -F(zx.z.Mag) * 0.01f});
-    zx.Shanghai(zx.jichu, {.shuzhi = Quzheng(F(zx.jichu->HP()) * 0.01f),
-                           .leixing = Shanghaileixing::Shengmingliushi,
-                           .wushihudun = true,
-                           .chixushanghai = true});
+    Mingzhong(zx, kZhandoupilao, Quzheng(F(zx.jichu->HP()) * 0.01f));
 }
 
 void Chixushanghai(Zhuangtaizhixing& zx) {
     const Chixushanghaihang* h = Zhaohang(kChixushanghai, zx.z.Id);
     if (h == nullptr) return;
     // With Mag 40 and k 0.75, Zhongdu deals 30 and Dianliao, whose yinzi is false, the full 40.
-    const int64_t shuzhi = h->yinzi ? Quzheng(zx.k * F(zx.z.Mag)) : zx.z.Mag;
-    zx.Shanghai(zx.jichu, {.shuzhi = shuzhi,
-                           .leixing = zx.z.Shanghaileixing,
-                           .gongjizhe = Laiyuan(zx),
-                           .wushihudun = h->wushihudun,
-                           .chixushanghai = true});
+    Mingzhong(zx, h->mingzhong, h->yinzi ? Chengyinzi(zx, F(zx.z.Mag)) : zx.z.Mag);
     // A protecting status pays one of its own stacks, and the early return then skips the halving
     // for this run. At 0 it is only flagged; the walk's closing removal takes it off the list.
     if (h->baoceng >= 0) {
@@ -188,18 +290,7 @@
 }
 
 void Liuxue(Zhuangtaizhixing& zx) {
-    const Shuxing& u = *zx.jichu;
-    // A unit without hit points has none missing.
-    const float r = u.HP() > 0 ? 1.0f + F(Baohejisuan::Jia(u.HP(), -u.DQHP())) / F(u.HP()) : 1.0f;
-    const std::shared_ptr<Zhuangtai> shanghen = Diyige(u, Zhuangtaiid::Shanghen, true);
-    const float s = shanghen != nullptr ? 1.0f + 0.02f * F(shanghen->Mag) : 1.0f;
-    // A Shanghen that is already flagged still counts. Mag 40 at half HP (r 1.5) with Shanghen 25
-    // (s 1.5) and k 1 gives 90.
-    zx.Shanghai(zx.jichu, {.shuzhi = Quzheng(((s * F(zx.z.Mag)) * r) * zx.k),
-                           .leixing = zx.z.Shanghaileixing,
-                           .gongjizhe = Laiyuan(zx),
-                           .wushihudun = true,
-                           .chixushanghai = true});
+    Mingzhong(zx, kLiuxue, Liuxueliang(zx));
     zx.Jianban();
 }
 
@@ -213,13 +304,7 @@
 }
 
 void Moqiqinshi(Zhuangtaizhixing& zx) {
-    const Jisuan* jisuan = Jisuan::Instance();
-    // No Jisuan counts as round 0. In round 5 a unit with 1000 HP takes 1000 x 0.02 x 1.5 = 30 at
-    // k 1.
-    const float huihe = jisuan != nullptr ? F(jisuan->huiheshu()) : 0.0f;
-    zx.Shanghai(zx.jichu, {.shuzhi = Quzheng(zx.k * (F(zx.jichu->HP()) * 0.02f * (1.0f + 0.1f * huihe))),
-                           .leixing = Shanghaileixing::Zhenshi,
-                           .chixushanghai = true});
+    Mingzhong(zx, kMoqiqinshi, Moqiqinshiliang(zx));
 }
 
 // Shengxiaoshuzhi is the dose reached in this fight, MaxMag its ceiling. It is reset at the start
@@ -234,10 +319,7 @@
         case Chufa::Xingdongjieshu:
             z.Shengxiaoshuzhi =
                 std::min(Baohejisuan::Jia(z.Shengxiaoshuzhi, Quzheng(F(z.MaxMag) * 0.1f)), z.MaxMag);
-            zx.Shanghai(zx.jichu, {.shuzhi = Quzheng(zx.k * F(z.Shengxiaoshuzhi)),
-                                   .leixing = z.Shanghaileixing,
-                                   .gongjizhe = Laiyuan(zx),
-                                   .chixushanghai = true});
+            Mingzhong(zx, kManxingdusu, Chengyinzi(zx, F(z.Shengxiaoshuzhi)));
             break;
         case Chufa::Zhandoujieshu:
             // Both values shrink together, so the next fight's step and ceiling drop too: 100
@@ -263,38 +345,23 @@
 }
 
 void Yanchishanghai(Zhuangtaizhixing& zx) {
-    zx.Shanghai(
-        zx.jichu,
-        {.shuzhi = Fene(zx.z, 0.1f), .leixing = Shanghaileixing::Shengmingliushi, .chixushanghai = true});
+    Mingzhong(zx, kYanchishanghai, Fene(zx.z, 0.1f));
 }
 
 void Guangnengqinshi(Zhuangtaizhixing& zx) {
-    Zhuangtai& z = zx.z;
-    // A source whose death has completed acts no more: no attacker for the hit, no 圣光.
-    std::shared_ptr<Shuxing> laiyuan = Laiyuan(zx);
-    if (laiyuan != nullptr && !laiyuan->Cunhuo) laiyuan = nullptr;
-    // The source's bonus is read once and kept, so later hits do not need the source. While the
-    // kept value is 0 it is read again on each run with a live source.
-    if (z.Shengxiaoshuzhi == 0 && laiyuan != nullptr)
-        z.Shengxiaoshuzhi = Jinengjisuan::Shiyingjiacheng(*laiyuan);
-    // Teshuzhi2 counts earlier runs and is raised only after the hit: from 0, a kept value of 200
-    // deals 50, then 60, then 70 at k 1.
-    zx.Shanghai(zx.jichu,
-                {.shuzhi = Quzheng(zx.k * (F(z.Shengxiaoshuzhi) * 0.25f * (1.0f + 0.2f * F(z.Teshuzhi2)))),
-                 .leixing = Shanghaileixing::Guangming,
-                 .gongjizhe = laiyuan,
-                 .chixushanghai = true});
+    // A source whose death has completed acts no more: no attacker for the hit, no 圣光. The unit
+    // named by the hit is the one that gains 圣光, so it is not looked up again after the hit.
+    const std::shared_ptr<Shuxing> laiyuan = Mingzhong(zx, kGuangnengqinshi, Guangnengqinshiliang(zx));
     if (laiyuan != nullptr)
         laiyuan->Tianjiabuff(std::make_shared<Zhuangtai>(
             Zhuangtaicanshu{.id = Zhuangtaiid::Shengguang, .mag = 1, .gongjizhe = laiyuan}));
-    z.Teshuzhi2 = Baohejisuan::Jia(z.Teshuzhi2, 1);
+    zx.z.Teshuzhi2 = Baohejisuan::Jia(zx.z.Teshuzhi2, 1);
 }
 
 void Moliqinshi(Zhuangtaizhixing& zx) {
-    zx.Shanghai(zx.jichu, {.shuzhi = Quzheng(zx.k * F(zx.jichu->MP()) * 0.05f),
-                           .leixing = zx.z.Shanghaileixing,
-                           .gongjizhe = Laiyuan(zx),
-                           .chixushanghai = true});
+    // k goes in before the share here. Chengyinzi would put it last, and in single precision that
+    // can move the cut amount by one.
+    Mingzhong(zx, kMoliqinshi, Quzheng(zx.k * F(zx.jichu->MP()) * 0.05f));
 }
 
 void Xingshi(Zhuangtaizhixing& zx) {
@@ -303,10 +370,7 @@
     // Current defence is dealt as it stands, without k. Stopping below 1 keeps a negative defence
     // from becoming a negative hit.
     if (fangyu < 1) return;
-    zx.Shanghai(zx.jichu, {.shuzhi = fangyu,
-                           .leixing = Shanghaileixing::Heian,
-                           .gongjizhe = Laiyuan(zx),
-                           .chixushanghai = true});
+    Mingzhong(zx, kXingshi, fangyu);
 }
 
 // ---- Attributes. ----
